`MakeFolders` gives weaker guarantees than writing a file through this layer. When it makes several folders and fails on a later one, the folders it already made stay behind, empty. When it succeeds, nothing brings the new folders' own entries to the disk, so a power cut can take away a new folder along with the files safely written into it. After a failure, the folders the call itself made should be gone again, unless something has been put in them; after a success, the new folders should survive a power cut. The reported reasons should stay as they are.

`MakeFolders` is a thin wrapper today: it turns the UTF-8 path into an `fs::path`, hands it to `fs::create_directories` with an error code, and returns that code. This is enough to get the folders made, but it says nothing about what remains if the call stops halfway, or about whether the result has reached the disk.

The file half of this layer is stricter. `WriteStep` promises that a failed write leaves no temporary file and leaves the target as it was. `Commit` brings the data to the disk and then syncs the folder, so that the rename survives a power cut. A user who extracts images into a fresh folder relies on both halves, because a durable file inside a folder that is not durable is not durable either.

The second weakness comes from how POSIX directories work. Syncing a folder brings the entries inside it to the disk, and the folder's own name is an entry in its parent. `SyncFolder` on `out/icons` therefore secures the files in `icons`, but not necessarily the entry `icons` in `out`. That entry needs a sync of `out`, and the present `MakeFolders` never asks for one.

The first weakness shows with a path such as `new/` followed by a name of 300 characters, on a file system whose names stop at 255 bytes, when `new` does not exist. Today `fs::create_directories` makes `new`, fails on the long name, and the call returns the name-too-long error while the empty `new` stays. A full disk or an exhausted quota can have the same effect between any two levels.

To undo only what the call did, I need to know which folders it made. The single `fs::create_directories` call cannot tell me: its boolean result does not list the intermediate levels. Comparing the tree before and after would not be safe either, because another program may make one of the same folders in the meantime, and removing that folder would be wrong. `fs::create_directory` returns true only when this very call made the folder, so going level by level gives an exact record.

I first collect the missing levels. `MissingFolders` walks from the full path upwards with `parent_path`, stops at the first level whose status is anything other than `not_found`, and reverses the list so that the outermost folder comes first. It uses `fs::status`, which follows links, so a symbolic link to a folder counts as a folder that is there. The loop condition is `has_relative_path`, which ends the walk at a root or at an empty path. This matters on Windows, where a drive that does not exist would otherwise be its own parent for ever.

A trailing separator needs some care. For `a/b/` the first step of the walk has an empty filename, and its parent is `a/b`, the same folder. Skipping the step without a filename keeps one entry per folder and avoids a pointless sync of the innermost one.

The error returned must not change, since callers report it to the user and tests probably compare it. The standard libraries differ in the code they give when a file stands in the way, and a bare `create_directory` may give another one than `create_directories`. So after the level-by-level pass I still call `fs::create_directories` on the whole path and let it decide the outcome. If everything is in place, it finds a folder and reports no error. If a level could not be made, it meets the same obstacle and gives its usual reason. An empty path, or a path that is itself a regular file, yields no missing levels, and goes straight to that call as now.

On success I sync the parent of every level that was missing, not only of those this call made. If another program made one of them a moment earlier, its entry may not be on the disk yet either, and our files are about to depend on it. The same choice covers the unlikely case where a level fails in the first pass and the final call then manages to make it. For `out/icons/large` with only `out` present, the missing levels are `out/icons` and `out/icons/large`, so the folders synced are `out` and `out/icons`. Today neither is synced.

For a relative path such as `out`, the parent is empty, and `SyncFolder` documents an empty path as the current folder, so no special case is needed. It also does nothing on Windows, and it reports no failure, because some file systems refuse to sync a folder. I keep to that rule: a refused sync does not turn folders that were made into an error. The cost is one folder sync per missing level, and a path whose folders all exist pays none.

On failure the folders made here are removed from the innermost outwards. `fs::remove` deletes a directory only when it is empty, so if another program has already put a file into one of them, that folder and its parents stay. In the 300-character example, `new` is made and recorded, the long name fails, the final call returns the name-too-long error, and `new` is then removed. The caller gets the same reason as before, and nothing new is left on the disk.

I put this state into a small class, `NewFolders`, whose destructor removes whatever is still recorded as made, and a successful `Make` clears that record. `WritableFile` works in the same way, since a file destroyed uncommitted leaves no trace, so the idea is already familiar in this layer. It also covers an exception thrown partway through, which a cleanup written only on the error return would miss. In `MakeFolders` the returned code is produced before the destructor runs, so the cleanup cannot disturb it.

I considered letting callers pass a `FolderSyncs`, so that these syncs join those of the run. That would change a declared signature and every caller with it, for a saving of a few syncs that happen once per new folder. Keeping the work inside `MakeFolders` gives the extraction command the guarantee without touching it.

A test should pin down the failure case: a missing folder followed by an overlong name returns an error, and the missing folder does not exist afterwards. Another should start with the outer folder already there and check that it survives the same failure. Others should confirm that a nested path, with and without a trailing separator, is made in full, and that asking for it again is no error. The syncs have no effect that an ordinary test can observe, so that half has to rest on reading the code.

@@ -1,7 +1,9 @@
 // The real file layer: C streams, opened through std::filesystem paths so that UTF-8 names
 // work on every platform. How a file is opened, created, brought to the disk and renamed is
 // the platform's half (base/open_stream.h); what may be replaced, and under which temporary
-// name, is decided here for every platform alike.
+// name, is decided here for every platform alike, and so is what making folders leaves
+// behind: all of them, brought to the disk, or none of those it made.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/open_stream.h"
@@ -91,6 +94,23 @@
   if (status.type() == fs::file_type::none)
     return Unexpected(WriteFailure{WriteStep::CreateTemporary, error});
   return std::optional<fs::perms>();
+}
+
+// The folders on the way to `path`, `path` itself included, that are not there yet, the
+// outermost first: what making `path` has to make. Links are followed, so that a link to a
+// folder counts as a folder that is there. The walk up ends at the first level that exists
+// or that the system cannot tell about, and at the root at the latest (a drive that is
+// missing on Windows is its own parent).
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code unknown;
+    if (fs::status(folder, unknown).type() != fs::file_type::not_found) break;
+    // "a/b/" has no file name and is the folder "a/b", which the next step looks at.
+    if (folder.has_filename()) missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 class StdReadableFile final : public ReadableFile {
@@ -189,6 +209,64 @@
   WriteFailure m_failure;
 };
 
+// The folders that making one path adds. They keep the promise a WritableFile keeps for a
+// file: once Make succeeds they are all there and survive a power cut; until then, those
+// made here are removed again when this ends, whatever the way it ends.
+class NewFolders {
+ public:
+  explicit NewFolders(fs::path path)
+      : m_path(std::move(path)), m_missing(MissingFolders(m_path)) {}
+  ~NewFolders() { RemoveMade(); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes every missing folder; the system's reason when it cannot.
+  std::error_code Make() {
+    MakeMissing();
+    // The whole path is asked for once more, and this call alone decides the outcome: it
+    // finds the folder there, or meets what stopped us and gives its reason for the path.
+    std::error_code error;
+    fs::create_directories(m_path, error);
+    if (error) return error;
+    SyncEntries();
+    m_made.clear();
+    return error;
+  }
+
+ private:
+  // Makes the missing folders one by one, up to the first that cannot be made. Only those
+  // that this call made are noted: one that another program made meanwhile is not ours to
+  // remove.
+  void MakeMissing() {
+    for (const fs::path& folder : m_missing) {
+      std::error_code error;
+      if (fs::create_directory(folder, error)) m_made.push_back(folder);
+      if (error) return;
+    }
+  }
+
+  // A folder's name is an entry of the folder above it, so that is the one to sync. Done
+  // for every folder that was missing, whoever made it: the files to come depend on them
+  // all.
+  void SyncEntries() {
+    for (const fs::path& folder : m_missing) SyncFolder(folder.parent_path());
+  }
+
+  // The innermost first. A folder that something was put into meanwhile is not empty, and
+  // the system leaves it in place.
+  void RemoveMade() {
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+    m_made.clear();
+  }
+
+  fs::path m_path;
+  std::vector<fs::path> m_missing;  // before Make, the outermost first
+  std::vector<fs::path> m_made;     // those of m_missing made here, until Make succeeds
+};
+
 class StdFileSystem final : public FileSystem {
  public:
   explicit StdFileSystem(std::function<std::string()> drawName) : m_drawName(std::move(drawName)) {}
@@ -278,9 +356,8 @@
 }
 
 std::error_code MakeFolders(const std::string& path) {
-  std::error_code error;
-  fs::create_directories(PathFromUtf8(path), error);
-  return error;
+  NewFolders folders(PathFromUtf8(path));
+  return folders.Make();
 }
 
 std::unique_ptr<FileSystem> DiskFileSystemDrawingNames(std::function<std::string()> drawName) {
